A script that wants a flow's whole swid array has to call hand_flow_get_swid_array three times, and needs three more calls to hand_flow_set_swid_array to store it in another flow. Please make the index optional in both commands. Without it, the getter should return the three entries as a list, and the setter should take such a list, so that one command's result can be passed straight to the other. A list that is malformed, has the wrong length or holds an invalid number should be refused with the flow left as it was. Calls with an index must behave as today, and the usage messages should show the index as optional.

Both swid commands work on one entry at a time. get_swid_array is defined with a count of 2 and the usage "cfg idx", and set_swid_array with a count of 3 and the usage "cfg swid_array idx". To copy the array from one flow to another, a script therefore needs six commands and has to know how many entries there are. The code already knows that number: the comment in the getter says that flow_get_swid_array answers 0 for an index of 3 or more, so the valid indices are 0, 1 and 2.

I make the index optional instead of adding new commands. The usage already puts idx last in both commands, so leaving it out is unambiguous, and the number of words alone decides which form is meant. Nothing that works today changes its meaning, because a call without the index is a usage error now. Separate commands for the whole array would need extra names for what is the same data.

The COMMAND macro does not fit this as it stands. It takes a single count, and the name_checked function it declares receives only interp and objv, so a body cannot tell whether the last word was given. Reading objv[2] to find out is not safe, since I should not rely on anything lying beyond the words that objc counts. I could add objc to COMMAND itself, but then the other command bodies would carry a parameter that they do not use, and bodies such as create already need a (void)objv for that reason. A second macro, OPTIONAL_COMMAND, keeps the cost with the two commands that need it. It accepts count words or one fewer, and hands objc on to the body.

In the getter, the handle is read first in either form, and objc == 2 then selects the list. Take a flow whose entries are 7, 0 and 4000000000. Today hand_flow_get_swid_array $flow fails with the usage message, and only the three indexed calls give the numbers. With the new lines the same call returns "7 0 4000000000". The elements are wide integers, so an entry above INT_MAX stays positive in Tcl. With an index, the command still goes through get_number with UINT_MAX and on to the existing return, so an index of 3 still gives 0.

In the setter, objc == 3 means that the swid_array word is a list. Tcl_ListObjGetElements leaves its own message in the interpreter when the word is not a proper list, and a list of another length gets a message that states the expected count. I do not want to pad a short list with zeros, because a script that passes one value and forgets the index would then silently clear two entries. So hand_flow_set_swid_array $flow 5, which is a usage error today, stays an error, though with a different text.

The setter must not leave a flow half written. If each value were stored as soon as it was read, the list {1 2 70000000000} would change the first two entries and then fail on the third, which exceeds UINT_MAX. I therefore read the three numbers into a local array and call flow_set_swid_array only once all of them are accepted. The indexed form keeps its order of checks: handle, value, index.

The number of entries now matters in several places: all three loops, the length check and the sizes of both local arrays. I give it one name, swid_count, next to the type suffixes. It is an enum constant because C needs a constant expression for an ordinary array size, and a const variable does not count as one.

A test should set three distinct values by index, read them back as a list, pass that list to a second flow and compare the entries one by one. It should include a value above INT_MAX. It should also check that lists of two and four elements, a word that is not a proper list, and a list with a bad last number all fail and leave the earlier entries in place. Finally, it should confirm that the indexed calls give the same results as before and that the usage messages show ?idx?.

@@ -17,6 +17,9 @@
 static const char flow_type[] = "_p_qx_flow_t";
 static const char packet_type[] = "_p_qx_pkt_info_t";
 static const char cell_type[] = "_p_unsigned_int";
+
+/* The number of entries in a flow's swid array. */
+enum { swid_count = 3 };
 
 static int no_handle(Tcl_Interp *interp, const char *type)
 {
@@ -100,6 +103,21 @@
     }                                                                                              \
     static int name##_checked(Tcl_Interp *interp, Tcl_Obj *const objv[])
 
+/* Like COMMAND, but the last of the count words may be left out. The body also receives objc, which
+   is count + 1 with the last word and count without it. */
+#define OPTIONAL_COMMAND(name, count, usage)                                                       \
+    static int name##_checked(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]);                \
+    static int name(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])          \
+    {                                                                                              \
+        (void)data;                                                                                \
+        if (objc < (count) || objc > (count) + 1) {                                                \
+            Tcl_WrongNumArgs(interp, 1, objv, usage);                                              \
+            return TCL_ERROR;                                                                      \
+        }                                                                                          \
+        return name##_checked(interp, objc, objv);                                                 \
+    }                                                                                              \
+    static int name##_checked(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+
 COMMAND(create, 0, NULL)
 {
     (void)objv;
@@ -174,26 +192,55 @@
     return TCL_OK;
 }
 
-COMMAND(get_swid_array, 2, "cfg idx")
+/* Without an index, the result is a list of all entries. */
+OPTIONAL_COMMAND(get_swid_array, 2, "cfg ?idx?")
 {
     qx_flow_t *flow;
     unsigned int index;
-    if (get_handle(interp, objv[1], flow_type, &flow) != TCL_OK ||
-        get_number(interp, objv[2], UINT_MAX, &index) != TCL_OK)
+    if (get_handle(interp, objv[1], flow_type, &flow) != TCL_OK)
+        return TCL_ERROR;
+    if (objc == 2) {
+        Tcl_Obj *entries[swid_count];
+        for (index = 0; index < swid_count; ++index)
+            entries[index] = Tcl_NewWideIntObj(flow_get_swid_array(flow, index));
+        Tcl_SetObjResult(interp, Tcl_NewListObj(swid_count, entries));
+        return TCL_OK;
+    }
+    if (get_number(interp, objv[2], UINT_MAX, &index) != TCL_OK)
         return TCL_ERROR;
     /* Any unsigned index is accepted here. flow_get_swid_array answers 0 for an index of 3 or
        more. */
     return number_result(interp, flow_get_swid_array(flow, index));
 }
 
-/* The value comes before the index, the same order flow_set_swid_array takes. */
-COMMAND(set_swid_array, 3, "cfg swid_array idx")
+/* The value comes before the index, the same order flow_set_swid_array takes. Without an index, the
+   value is a list of all entries, and the flow changes only if the whole list is valid. */
+OPTIONAL_COMMAND(set_swid_array, 3, "cfg swid_array ?idx?")
 {
     qx_flow_t *flow;
     unsigned int value;
     unsigned int index;
-    if (get_handle(interp, objv[1], flow_type, &flow) != TCL_OK ||
-        get_number(interp, objv[2], UINT_MAX, &value) != TCL_OK ||
+    if (get_handle(interp, objv[1], flow_type, &flow) != TCL_OK)
+        return TCL_ERROR;
+    if (objc == 3) {
+        unsigned int values[swid_count];
+        Tcl_Obj **words;
+        int length;
+        if (Tcl_ListObjGetElements(interp, objv[2], &length, &words) != TCL_OK)
+            return TCL_ERROR;
+        if (length != swid_count) {
+            Tcl_SetObjResult(interp,
+                             Tcl_ObjPrintf("a list of %d numbers was expected", swid_count));
+            return TCL_ERROR;
+        }
+        for (index = 0; index < swid_count; ++index)
+            if (get_number(interp, words[index], UINT_MAX, &values[index]) != TCL_OK)
+                return TCL_ERROR;
+        for (index = 0; index < swid_count; ++index)
+            flow_set_swid_array(flow, values[index], index);
+        return TCL_OK;
+    }
+    if (get_number(interp, objv[2], UINT_MAX, &value) != TCL_OK ||
         get_number(interp, objv[3], UINT_MAX, &index) != TCL_OK)
         return TCL_ERROR;
     flow_set_swid_array(flow, value, index);
